When a loud onset sits at the end of the analysed frame, `remove_doubling` can judge the pitch from energies that are only rounding error. The energy of the quiet, delayed window can come out as 0 or a meaningless residue. Normalised correlations then land far above 1, and quiet background looks like a perfect pitch match.

The energies behind the gains at the input period and its sub-multiples should be trustworthy even when the delayed window is far quieter than the frame. Signals whose level stays comparable across the delays must give exactly the results they give today.

`DelayedEnergy` is a running chain. It sums the energy of the analysed window into `out[0]`, then for each delay takes one older sample in and drops one sample at the other end. This is cheap and works while the window keeps roughly the same level. It breaks down when the loud samples are the ones that leave. The sum has by then been rounded to the float spacing of a large value, and the quiet samples may have been rounded away. What remains after the subtraction is mostly accumulated error, and the clamp at 0 only hides its sign.

`remove_doubling` reads those values directly. `yy_lookup[T0]` goes into `g0`, and the average of `yy_lookup[T1]` and `yy_lookup[T1b]` goes into `g1`. `PitchGain` divides by the square root of 1 + xx * yy, so when `yy` collapses to 0 the divisor becomes 1 and the raw correlation is returned as if it were a normalised gain. With correct energies, Cauchy-Schwarz keeps that quotient at 1 or below, apart from rounding.

A concrete input shows the size of the error. Take a 480-sample window whose last 16 samples are 16384, while the rest and the whole history are 0.5. The quiet part sums to 116, but the sixteen squares of 2^28 swallow it and `xx` ends at exactly 2^32. Each incoming 0.25 is lost too, so once the 16 loud samples have left, the running sum is 0, although the true energy of the delayed window is 120. At a halved period of 200 the correlation is 131188, so `g0` is 131188 today. With the energy at 120 it is about 0.183, which is what a faint background behind an onset deserves.

The sub-multiples suffer in the same way. In that example the halved period 100, paired with the second lag 300, also reads two zeros, so `g1` is 131188 as well. The later decision probably compares `g1` with a threshold derived from `g0`, and both are then meaningless, so a much shorter period could be accepted for no reason. Each of the two energies therefore needs to be sound before they are averaged; correcting only the value at `T0` would leave the comparison lopsided.

I considered carrying the chain in double, but that would change the low bits for ordinary signals, and this code takes care to keep its results reproducible. Capping the gain at 1 is no better, because it would still present the background as a perfect match. Re-summing a window only when its running value can no longer be trusted repairs the cause and leaves the other values untouched.

The limit follows from the rounding. For a 480-sample window and delays up to 384, the chain does at most 480 + 2 * 384 = 1248 additions, each off by at most 2^-24 of the sum it holds. That totals about 7.5e-5 of the sum. A sample that enters during the slide cannot leave again, because the delay never exceeds the window length, so a small delayed value means the large sum was essentially the starting one, `running[0]`. I set the limit just above that bound, at 1e-4 of `running[0]`, which is 40 dB down.

The edge cases stay simple. With an all-zero window the limit is 0 and no stored value is below it, so nothing is re-summed. The comparison is written so that a NaN still passes through as it does now. The re-sum reads `x[i - delay]`, the same samples the chain covers at that delay. The lookup table itself is not altered, so energies handed in by the suppressor keep their contents, and both ways of obtaining the table get the same treatment. The extra cost is one pass over the window per affected lag, and only on such level drops.

A test should use the onset above with an input period of 400 and a minimum of 60, and expect a gain near 0.183 with the period still at 400. It should run both with precomputed energies and without them and require identical answers. A second case with a steady level should confirm that the period and gain match today's values bit for bit.

@@ -70,7 +70,9 @@
 
 // Energy of x over n samples (in order from 0) in out[0], then of the window delayed by i
 // (one sample in at x[-i], one out at x[n - i]) in out[i] for i <= max_delay, each stored value
-// held at 0 or more (the running sum itself is not).
+// held at 0 or more (the running sum itself is not). The rounding errors made while the sum was
+// large stay in it: once loud samples have left the window, what remains can be nothing but
+// error. Values for a gain are therefore read through DelayedEnergyAt.
 struct DelayedEnergy {
   const float* x;
   int n;
@@ -130,6 +132,26 @@
       }
     }
   }
+}
+
+// The part of the undelayed energy (40 dB down) below which a value of DelayedEnergy is not
+// trusted. For a window of 480 samples and delays up to 384 the chain makes at most
+// 480 + 2 * 384 additions, each off by at most 2^-24 of the sum it holds: together about 7.5e-5
+// of that sum. As no sample that enters the window leaves it again, a small value means that
+// the large sum was the undelayed one.
+constexpr float kTrustedEnergy = 1e-4f;
+
+// Energy of the n samples from x[-delay], where running[] holds the values of DelayedEnergy for
+// x and n: the running value where it can be trusted, otherwise the sum of squares taken afresh.
+float DelayedEnergyAt(const float* x, int n, int delay, const float* running) {
+  const float yy = running[delay];
+  if (!(yy < kTrustedEnergy * running[0])) return yy;
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float v = x[i - delay];
+    sum += v * v;
+  }
+  return sum;
 }
 
 float PitchGain(float xy, float xx, float yy) {
@@ -455,7 +477,9 @@
   k.xcorr_at(x, d, d_len, lags, sums, 1 + 2 * count, N);
   const float xy = sums[0];
 
-  float yy = yy_lookup[T0];
+  // After an onset the delayed windows can be far quieter than the analysed one, too quiet for
+  // the running energies; a gain from such a value could be far above 1.
+  const float yy = DelayedEnergyAt(x, N, T0, yy_lookup);
   float best_xy = xy;
   float best_yy = yy;
   const float g0 = PitchGain(xy, xx, yy);
@@ -466,7 +490,9 @@
     const int T1 = t1[c];
     const int T1b = t1b[c];
     const float xy1 = 0.5f * (sums[1 + 2 * c] + sums[2 + 2 * c]);
-    const float yy1 = 0.5f * (yy_lookup[T1] + yy_lookup[T1b]);
+    const float yy_first = DelayedEnergyAt(x, N, T1, yy_lookup);
+    const float yy_second = DelayedEnergyAt(x, N, T1b, yy_lookup);
+    const float yy1 = 0.5f * (yy_first + yy_second);
     const float g1 = PitchGain(xy1, xx, yy1);
     float cont;
     if (std::abs(T1 - prev_period) <= 1)
